When ews-mock ends, it can lose results. If DUMP.json cannot be written, the program stops there, and the MAILBOX.json it was also asked for is not written, although the mailbox state is still in memory. If the recorded requests go to standard output and that write fails, nothing is reported and the exit status is 0, so an end-to-end run takes missing output for success. A failure to write one result should not cost the other, and a failed write to standard output should be reported with exit status 1, as for files. The help text and the opening comment should say so.

After `mock.Stop()`, the program has two results to hand over: the recorded requests from `DumpJson()` and the mailbox from `MailboxJson()`. The present code handles them in sequence, with a separate open, write, close and check for each file. Two faults come from that shape. The failure branch for `argv[3]` returns 1 at once, before the `argc > 4` block is reached. The branch for standard output has no check at all.

The first fault shows with the arguments `seed.json dir missing/dump.json mailbox.json`, where the directory `missing` does not exist. Today the `std::ofstream` for `missing/dump.json` fails to open, the program prints `ews-mock: cannot write missing/dump.json` and returns 1, and `mailbox.json` is not written. The two results are independent, and the mailbox is often what one needs to understand a failed run. With the new lines the same message appears and the exit status is still 1, but `mailbox.json` holds the mailbox as it stands at the end.

The second fault shows with `seed.json dir` and standard output redirected to `/dev/full`. Today the dump goes into `std::cout`, the stream state is never looked at, and the program returns 0. Part of the text may also still be in the buffer at that point, so an error could come up only in the flush at exit, where nothing examines it. With the new lines the program prints `ews-mock: cannot write standard output` and returns 1.

I put the writing into one helper, `WriteResult`, which takes a path or a null pointer for standard output and returns whether the write succeeded. A smaller step would be to replace the early return with a flag and add a check to the `else` branch. That would leave three copies of nearly the same check in `main`, and the missing third check is how the second fault arose. With one helper, each destination gets the same test and the same form of message. Opening the output files before serving would catch a bad path earlier, but it would also truncate existing files at the start, and it would not catch a disk that fills up later.

For standard output the flush has to come before the check, because a buffered write can succeed and fail only afterwards. I therefore use `std::endl` there and test `std::cout.fail()` next. The error state of the stream is sticky, so if an earlier write to `std::cout` has failed, such as the `port N` line that the opening comment describes, this check reports it too. For files the existing order stays: write, `close()`, then test, since closing is what flushes an `std::ofstream`. `fail()` covers both the fail bit and the bad bit, as `!out` does now.

In `main` the dump is written first and the mailbox second, as today, and both outcomes go into one flag that decides the exit status. If both paths are bad, two messages appear, one for each path. The argument count still decides what is written, so an empty string given as DUMP.json counts as a path that cannot be opened and does not fall back to standard output. When every write succeeds, the contents are the same as before, including the trailing newline, and the exit status is 0.

One caller could notice the stricter check: a script that gives no DUMP.json and closes its end of the pipe before the program ends. The dump is lost in that case, so status 1 is the right answer. Whether the program gets as far as the message depends on how SIGPIPE is handled in the process, which still has to be checked. A caller that names a DUMP.json is not affected, because the helper then does not look at `std::cout`.

The opening comment and `kUsage` both describe what happens at the end, so both should state the new behaviour. A test should pin down three cases: an unwritable DUMP.json with a good MAILBOX.json, where the mailbox file exists and the status is 1; standard output on `/dev/full` without a DUMP.json, where the status is 1 and standard error has the message; and two good paths, where both files are written and the status is 0.

@@ -7,7 +7,8 @@
 // for /CABUNDLE), listens on 127.0.0.1, prints "port N" and serves until
 // its standard input closes or it is asked to stop (SIGINT, SIGTERM); then it
 // writes the recorded requests as JSON to DUMP.json (or standard output) and
-// the mailbox as it then stands to MAILBOX.json.
+// the mailbox as it then stands to MAILBOX.json. When one of the two cannot
+// be written, the other still is, and the exit status is 1.
 #include "ews_mock.h"
 #include "program_usage.h"
 
@@ -24,6 +25,26 @@
 
 void OnSignal(int) { gStop = 1; }
 
+// Writes `text` and a newline to the file `path`, or to standard output when
+// `path` is null. False, with a message on standard error, when that fails.
+bool WriteResult(const char* path, const std::string& text) {
+    bool written = false;
+    if (path) {
+        std::ofstream out(path);
+        out << text << "\n";
+        out.close();
+        written = !out.fail();
+    } else {
+        // Flushed here: at exit nobody would see the error.
+        std::cout << text << std::endl;
+        written = !std::cout.fail();
+    }
+    if (!written) {
+        std::cerr << "ews-mock: cannot write " << (path ? path : "standard output") << "\n";
+    }
+    return written;
+}
+
 const std::vector<std::string> kHostNames = {
     "ews.us-east-1.localhost", "ews.us-west-2.localhost", "ews.eu-west-1.localhost",
     "workmail.us-east-1.localhost", "workmail.us-west-2.localhost", "workmail.eu-west-1.localhost",
@@ -35,7 +56,8 @@
     "usage: ews-mock SEED.json DIR [DUMP.json [MAILBOX.json]]\n"
     "A mock EWS server and WorkMail token endpoint over HTTPS for tests: serves\n"
     "the seed's mailboxes, writes its address and certificate into DIR, and on\n"
-    "its end the recorded requests as JSON.\n";
+    "its end the recorded requests as JSON. Exits with status 1 when a result\n"
+    "cannot be written; the other result is written all the same.\n";
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
@@ -72,26 +94,8 @@
         }
     }
     mock.Stop();
-    const std::string dump = mock.DumpJson();
-    if (argc > 3) {
-        std::ofstream out(argv[3]);
-        out << dump << "\n";
-        out.close();
-        if (!out) {
-            std::cerr << "ews-mock: cannot write " << argv[3] << "\n";
-            return 1;
-        }
-    } else {
-        std::cout << dump << "\n";
-    }
-    if (argc > 4) {
-        std::ofstream out(argv[4]);
-        out << mock.MailboxJson() << "\n";
-        out.close();
-        if (!out) {
-            std::cerr << "ews-mock: cannot write " << argv[4] << "\n";
-            return 1;
-        }
-    }
-    return 0;
+    // Both are tried: a bad path for one must not lose the other.
+    bool written = WriteResult(argc > 3 ? argv[3] : nullptr, mock.DumpJson());
+    if (argc > 4 && !WriteResult(argv[4], mock.MailboxJson())) written = false;
+    return written ? 0 : 1;
 }
